Pictures whose EXIF orientation only mirrors them or turns them upside down (2, 3 and 4) are charged against the picture memory budget as if turning them needed a second full copy, although they are turned within their own pixels. A large upside-down photograph can therefore be refused as too big for the budget when it would fit, and smaller ones wait for memory that they never use. Loading, scaling and converting such pictures should reserve only the memory that they really hold. Orientations that exchange width and height still need their second copy, and the resulting pixels must stay the same.

The budget works only if each reservation matches what the code goes on to hold. `reserve` throws when a request exceeds the whole budget and otherwise waits until enough bytes are free. A figure that is too low breaks the memory bound, and a figure that is too high refuses or delays pictures for no reason. The present code makes the second mistake for three of the eight EXIF orientations.

The cause is a mismatch between `orient` and the three functions that reserve memory for it. In `orient`, orientation 2 reverses each row, orientation 3 reverses the whole pixel vector and orientation 4 swaps rows from the top and the bottom. All three work inside `stored` and return it. Only orientations 5 to 8 leave the switch and reach the allocation of `shownPicture`, which is the second bitmap.

The reservations test something else, namely whether the orientation differs from 1. `loadPicture` multiplies `wholeBytes` by 2 for any turned picture, `convertPicture` sets `turning` to `2 * wholeBytes(d)` under the same condition, and `scalePicture` doubles `scaling` when `o != 1`. So orientations 2, 3 and 4 pay for a copy that is never made.

Take a photograph decoded at 4000 x 3000 with orientation 3. `wholeBytes` is 48,000,000, so `loadPicture` now asks for 96,000,000 bytes plus the decoder's own working memory. With one thumbnail worker the process budget is 64 MiB, or 67,108,864 bytes, so the picture is refused unless its decoder is one that decodes only whole and gets the separate allowance. With the corrected figure the request is 48,000,000 plus the working memory, which fits as long as the decoder needs no more than 19,108,864 bytes. The same photograph with orientation 6 still asks for 96,000,000, because it really does hold two bitmaps.

A baseline conversion of that upside-down picture shows the same error. The encoder's share is 4000 * 96 = 384,000 bytes and the fixed allowance is 1,048,576, so besides the decoder's memory the present total is 97,432,576 bytes. Counting one bitmap brings it to 49,432,576. The conversion still holds the picture whole before saving it, so the figure cannot drop to the single row that an upright picture is charged.

I want one predicate, `exchangesSides`, to decide both whether `orient` allocates and whether a reservation counts a second bitmap. Changing the three conditions to `o >= 5` separately would also give correct numbers today, but it would leave the rule written in several places, which is how the reservations and `orient` came to disagree. A small helper, `turningBytes`, then returns the extra bytes for an orientation, and each caller adds them to its base amount. The predicate checks for 5 to 8 explicitly, so a value outside the EXIF range would still pass through `orient` unchanged, as the switch's `default` does now.

I also move the three mirroring cases into their own function, `mirrorInPlace`, which takes the bitmap by reference. The lower reservation is only safe while those cases allocate no second picture, and a function that modifies its argument and returns nothing states that more clearly than a case inside a function returning a `Bitmap`. `orient` keeps its signature. For orientations 1 to 4 it mirrors where needed and returns `stored`, which is moved out rather than copied. The mirroring operations themselves stay the same, so the pixels do too.

`scalePicture` needs a little more thought, because its base amount is not a plain bitmap size. `RowScaler::workingBytes` includes the result as well as the scaler's own memory, so adding the full figure again for a quarter turn is slightly generous. I keep that margin: it never falls short of the second result, and it leaves the request for orientations 5 to 8 as it is. For orientations 2, 3 and 4 the scaled result is mirrored in place, so `scaling` counts once. The source row buffer is still added separately.

Upright pictures see no difference: `turningBytes` gives 0 for orientation 1, and the streaming conversion keeps its charge of one row. Callers keep the same signatures and the same error when a picture really is too large. What they can notice is that some mirrored or upside-down pictures now succeed where they were refused, and that more of them can be processed at once.

A test should use a large picture whose memory need lies between one and two bitmaps relative to the process budget, stored once with orientation 3 and once with orientation 6. The first should load and convert, while the second should still be refused by a decoder that works row by row. It would also help to have small pictures in all eight orientations with a distinct colour in each corner, checked after loading and after scaling, to pin down that `mirrorInPlace` and the quarter turns place pixels as before. Any existing test that expects a refusal for a turned picture should be checked for the orientation it uses, though it probably uses a quarter turn.

@@ -27,30 +27,42 @@
     std::transform(row, row + decoder.width(), row, overWhite);
 }
 
-// Turns the stored picture so that it shows as EXIF orientation o asks.
-Bitmap orient(Bitmap stored, int o) {
+// Whether EXIF orientation o exchanges the width and the height. Only then does turning a picture
+// take a second bitmap; the other orientations are reached within the picture's own pixels.
+bool exchangesSides(int o) {
+    return o >= 5 && o <= 8;
+}
+
+// Mirrors the stored picture as the orientations that keep its sides (2, 3 and 4) ask. It must not
+// take a second bitmap: turningBytes() counts none for these.
+void mirrorInPlace(Bitmap& stored, int o) {
     const int w = stored.width;
     const int h = stored.height;
     switch (o) {
     case 2:
         for (int y = 0; y < h; ++y)
             std::reverse(stored.row(y), stored.row(y) + w);
-        return stored;
+        break;
     case 3:
         std::reverse(stored.pixels.begin(), stored.pixels.end());
-        return stored;
+        break;
     case 4:
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(stored.row(y), stored.row(y) + w, stored.row(h - 1 - y));
-        return stored;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
         break;
     default:
+        break;
+    }
+}
+
+// Turns the stored picture so that it shows as EXIF orientation o asks.
+Bitmap orient(Bitmap stored, int o) {
+    if (!exchangesSides(o)) {
+        mirrorInPlace(stored, o);
         return stored;
     }
+    const int w = stored.width;
+    const int h = stored.height;
     // The sides exchange: shown pixel (x, y) comes from stored column sx of row sy.
     Bitmap shownPicture{h, w, std::vector<std::uint32_t>(stored.pixels.size())};
     for (int y = 0; y < w; ++y) {
@@ -98,13 +110,20 @@
     return std::int64_t(decoder.width()) * decoder.height() * 4;
 }
 
+// What orient() takes besides the picture it is given, for a picture of that many bytes.
+std::int64_t turningBytes(int o, std::int64_t bytes) {
+    return exchangesSides(o) ? bytes : 0;
+}
+
 } // namespace
 
 Bitmap loadPicture(const QString& path, int coverWidth, int coverHeight) {
     const std::unique_ptr<PictureDecoder> decoder = openPicture(path, {coverWidth, coverHeight});
-    const bool turned = decoder->orientation() != 1;
-    const MemoryBudget::Reservation held = pictureMemory().reserve(
-        decoder->workingBytes() + wholeBytes(*decoder) * (turned ? 2 : 1), path, decoder->decodesWhole());
+    const std::int64_t whole = wholeBytes(*decoder);
+    const std::int64_t needed =
+        decoder->workingBytes() + whole + turningBytes(decoder->orientation(), whole);
+    const MemoryBudget::Reservation held =
+        pictureMemory().reserve(needed, path, decoder->decodesWhole());
     return orient(readWhole(*decoder), decoder->orientation());
 }
 
@@ -112,13 +131,15 @@
     const std::unique_ptr<PictureDecoder> decoder = openPicture(path, {width, height});
     PictureDecoder& d = *decoder;
     const int o = d.orientation();
-    const bool exchanged = o >= 5;
+    const bool exchanged = exchangesSides(o);
     const int storedWidth = exchanged ? height : width;
     const int storedHeight = exchanged ? width : height;
     const std::int64_t scaling =
         RowScaler::workingBytes(d.width(), d.height(), storedWidth, storedHeight, mode);
-    const MemoryBudget::Reservation held = pictureMemory().reserve(
-        d.workingBytes() + scaling * (o != 1 ? 2 : 1) + std::int64_t(d.width()) * 4, path, d.decodesWhole());
+    // The scaler's figure includes its result, so it is enough for a second copy of that result too.
+    const std::int64_t needed =
+        d.workingBytes() + scaling + turningBytes(o, scaling) + std::int64_t(d.width()) * 4;
+    const MemoryBudget::Reservation held = pictureMemory().reserve(needed, path, d.decodesWhole());
 
     ScaledPicture scaled;
     RowScaler scaler(d.width(), d.height(), storedWidth, storedHeight, mode, storedXReversed(o),
@@ -144,8 +165,11 @@
     const std::int64_t pixels = std::int64_t(d.width()) * d.height();
     const std::int64_t encoding =
         progressive ? pixels * (quality >= 90 ? 6 : 3) : std::int64_t(std::max(d.width(), d.height())) * 96;
-    // A turned picture is held whole to be turned.
-    const std::int64_t turning = d.orientation() != 1 ? 2 * wholeBytes(d) : std::int64_t(d.width()) * 4;
+    // A turned picture is held whole to be turned, and twice when its sides exchange; an upright one
+    // passes row by row.
+    const std::int64_t whole = wholeBytes(d);
+    const std::int64_t turning = d.orientation() != 1 ? whole + turningBytes(d.orientation(), whole)
+                                                      : std::int64_t(d.width()) * 4;
     const MemoryBudget::Reservation held =
         pictureMemory().reserve(d.workingBytes() + encoding + turning + 1024 * 1024, path, d.decodesWhole());
 
